The goods and branch dialog tests say little about what an apply must leave alone. After the download, another category's goods are checked by name only, so a lost price or extra field would pass. No test applies a category with more than twelve goods, applies two categories in turn, or edits a price after a picture was sent. Unedited recommended goods and branches are barely compared. Please cover these cases, checking against the downloaded site where a publish succeeds, because silently losing a member's untouched data is the worst failure these dialogs could have.

An apply in the goods editor does not write one row. It rebuilds AllGoods around the category being edited: the goods of other categories go first, then the twelve slots, then the category's goods beyond those twelve, then a spare row. Every apply therefore rewrites goods the member never looked at, and the tests should guard those rows as firmly as the edited ones.

At present they do not. GoodsUploadPublishAndReadBack downloads the site again and checks that AllGoods[0][0] is 龙井 and AllGoods[1][0] is 碧螺春. Those are names only. The tea rows have eleven fields, including a price, a category and a marker in field 10, and the marker is checked only for 黄酒, which is in the edited category.

A concrete case shows the gap. Suppose the rebuild moved 碧螺春 from index 2 to index 1 and dropped its price "3.00" on the way. The present checks compare AllGoods[1][0] with 碧螺春 and pass. If the two tea rows are captured whole before the apply and compared whole after the download, the same loss makes the comparison fail, because field 2 is "3.00" in one list and empty in the other.

Comparing by index is awkward here, since the apply is allowed to move these rows. I prefer a small function, goodsOutside, that collects the rows of every category but the given one, in table order. Rows with an empty category are skipped, which removes the spare row. Relative order still counts, and it should, because other categories' goods must keep their order. The alternative is to compare the whole AllGoods table with a hand-written expectation, but that would repeat the twelve slots each time and hide the point of the check.

The next gap is the limit of twelve. The read-back test starts from a category with one goods, so it cannot tell whether goods past the last slot survive. MergeCategoryGoods promises that the category's records beyond the twelve follow them. I build fourteen wine goods between the two tea goods, rename the one in slot 11 and apply. The fourteen names must come back with only the twelfth changed, and the table must have 2 + 14 + 1 = 17 rows, both before and after the download.

For that input the published list needs a check too. The list has twelve slots, so it should contain the new name 陈酿 and must not contain 酒13. The positive check matters because an empty list would satisfy the negative one on its own. I also look at field 10 of row 14, which is 酒13 behind two tea goods and twelve slots, so that a hidden goods is shown to keep more than its name.

Two categories applied in turn are a separate risk. The first apply leaves twelve wine rows, most of them blank except for their category. The second apply, for tea, then has to carry all twelve in front of its own twelve, giving 25 rows with the spare. Blank slots are easy to drop by mistake, so the test compares the wine rows whole rather than counting named goods.

The same test holds the wine category's list text in GoodsArea[1][66] against its value after the first apply. I produce that text by a real apply instead of writing a marker into the field, so the test uses what the editor actually writes. The selector and CurrentGoodsType have to be switched together, since fillBuffer goes by the selector's text while the category record is addressed by the index. I do not assert what the more-goods box shows after the switch, because where it reads from is not something this test should settle.

The third new case is ordinary use: a picture is sent, the window is closed, and later only the price changes. The stored address must stay, and the picture must not be uploaded again. After the second apply, the count of UploadFile01 requests is still 1, the list contains "4.50", and the downloaded row has the same name, address, category and marker as the row of the first apply.

The refusal tests gain a little along the same line. After the refused publish is retried, the tea goods are compared with the copy taken before the first click. In the script link test I also check that AllGoods is unchanged by the refusal. Then the link is cleared, a name is typed into the same slot, and the apply goes through. Clearing the link alone would put the slot back to what it showed at opening, and frm商品设置 has an unchanged() check for that state, so the name is needed to make it a real edit.

For the recommended goods, the read-back confirms only field 7 of the untouched first row. I keep a copy of that row before opening the dialog and compare its name, picture address and field 5 after the download. I leave the remaining fields out on purpose: the dialog probably rewrites the choice and price fields from its controls, and their exact stored form is not stated by the checks around them.

The branch test has a similar hole. It reads back the banner address and messenger name of branch 2, but after the download it says nothing about the other branches. If the messenger code "<b>code</b>" of the first branch were lost, the present lines after the download would still pass. A second helper, branchTexts, returns the name, link, messenger name and messenger code of one branch. Comparing it for branches 0 and 1 catches that loss, while their banners, which this test changes deliberately, stay out of the comparison.

The retry after a refused branch publish edits only the messenger name of branch 1. I therefore check there that branch 0 keeps its texts and that branch 1 keeps its banner address. The copy named before already exists in that test, so nothing further has to be captured.

Everything stays in this one test source. The helpers go in an anonymous namespace near the top, since the shared fixture serves its purpose without them, and Table, QStringList and the form members they rely on are already used by these tests. No existing check is removed. The opening comment describes what the tests cover, so it should mention the untouched goods and branches as well. The assertions follow documented behaviour such as the order kept by MergeCategoryGoods, so I expect them to hold with the program as it stands.

@@ -1,12 +1,46 @@
 // The goods editor and the recommended goods against the stand-in over
 // loopback: local pictures uploaded into their albums, the site published and
-// read back, and the refusals that must leave the site as it was. The test
+// read back, the goods and branches an apply does not edit coming through it
+// unchanged, and the refusals that must leave the site as it was. The test
 // acts as the builder that opens them: the goods buffer filled from AllGoods
 // for the category its selector shows, DialogParams set.
 #include "CellBoundTables.h"
 #include "GoodsDialogsFixture.h"
 #include "site/SiteCommit.h"
 
+namespace {
+
+// The goods of every category but `category`, each row whole, in table order. An apply for
+// `category` may move these rows, so they are compared by themselves and not by index. Rows
+// without a category, such as the spare, are left out.
+QList<QStringList> goodsOutside(const Table& goods, const QString& category)
+{
+    QList<QStringList> rows;
+    for (const QStringList& row : goods)
+        if (!row.value(7).isEmpty() && row.value(7) != category)
+            rows << row;
+    return rows;
+}
+
+// The names of one category's goods in table order; a blank slot gives an empty name.
+QStringList goodsNamesOf(const Table& goods, const QString& category)
+{
+    QStringList names;
+    for (const QStringList& row : goods)
+        if (row.value(7) == category)
+            names << row.value(0);
+    return names;
+}
+
+// The texts of one branch apart from its banner: name, link, messenger name and messenger code.
+QStringList branchTexts(const Table& shops, int branch)
+{
+    const QStringList& row = shops[branch];
+    return {row[0], row[2], row[5], row[6]};
+}
+
+}  // namespace
+
 // Follows two pictures and some edits from the slots to the service and back: applied tables
 // first, then a fresh download, then the reopened dialog. Later steps reuse addresses and list
 // text taken from earlier ones, so the order matters.
@@ -15,6 +49,9 @@
     fillBuffer();
     auto* f = open<frm商品设置>("frm商品设置", {"26", "160", "160"});
     ASSERT_NE(f, nullptr);
+    // Both tea goods with every field, as they are before the apply moves them.
+    const QList<QStringList> tea = goodsOutside(AllGoods, QStringLiteral("酒"));
+    ASSERT_EQ(tea.size(), 2);
     // The selected category has one goods, so slot 0 is filled and slot 1 is blank.
     EXPECT_EQ(f->txtName[0]->text(), QStringLiteral("黄酒"));
     EXPECT_EQ(f->txtName[1]->text(), QString());
@@ -77,6 +114,8 @@
     ASSERT_EQ(AllGoods.size(), 2 + 12 + 1);
     EXPECT_EQ(AllGoods[0][0], QStringLiteral("龙井"));
     EXPECT_EQ(AllGoods[1][0], QStringLiteral("碧螺春"));
+    // Not only their names: price, category and the carried field come back too.
+    EXPECT_EQ(goodsOutside(AllGoods, QStringLiteral("酒")), tea);
     EXPECT_EQ(AllGoods[2][0], QStringLiteral("黄酒"));
     EXPECT_EQ(AllGoods[2][10], QStringLiteral("黄酒.carried"));
     EXPECT_EQ(AllGoods[3][0], QStringLiteral("米酒"));
@@ -102,6 +141,118 @@
     EXPECT_TRUE(page.readAll().contains(first.toUtf8().mid(0, 20)));
 }
 
+// The editor shows twelve goods, so a category of fourteen has two it never shows. An apply has
+// to carry them behind the twelve, while the published list ends at the twelfth.
+TEST_F(GoodsDialogsTest, GoodsBeyondTheTwelveSlotsStayBehindThemAfterAnApply)
+{
+    Table goods(17);
+    goods[0] = goodsOf("龙井", "茶");
+    for (int i = 1; i <= 14; ++i)
+        goods[i] = goodsOf(QStringLiteral("酒%1").arg(i, 2, 10, QLatin1Char('0')), "酒");
+    goods[15] = goodsOf("碧螺春", "茶");
+    goods[16] = QStringList(11);
+    AllGoods = goods;
+    const QList<QStringList> tea = goodsOutside(AllGoods, QStringLiteral("酒"));
+    // The same fourteen names are expected afterwards, the twelfth of them edited.
+    QStringList names = goodsNamesOf(AllGoods, QStringLiteral("酒"));
+    ASSERT_EQ(names.size(), 14);
+    names[11] = QStringLiteral("陈酿");
+
+    fillBuffer();
+    auto* f = open<frm商品设置>("frm商品设置", {"26", "160", "160"});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->txtName[11]->text(), QStringLiteral("酒12"));
+    f->txtName[11]->setText(QStringLiteral("陈酿"));
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(messages(), QStringList{"商品信息提交成功！"});
+    EXPECT_EQ(AllGoods.size(), 2 + 14 + 1);
+    EXPECT_EQ(goodsNamesOf(AllGoods, QStringLiteral("酒")), names);
+    EXPECT_TRUE(GoodsArea[1][66].contains(QStringLiteral("陈酿")));
+    EXPECT_FALSE(GoodsArea[1][66].contains(QStringLiteral("酒13")));
+
+    ResetSiteModel();
+    ASSERT_TRUE(DownloadSite());
+    ASSERT_EQ(AllGoods.size(), 2 + 14 + 1);
+    EXPECT_EQ(goodsNamesOf(AllGoods, QStringLiteral("酒")), names);
+    // Behind two tea goods and twelve slots, row 14 is the first goods the editor did not show.
+    EXPECT_EQ(AllGoods[14][10], QStringLiteral("酒13.carried"));
+    EXPECT_EQ(goodsOutside(AllGoods, QStringLiteral("酒")), tea);
+}
+
+// Wine is applied first, so that it has a list of its own and twelve rows, most of them blank but
+// for their category. The apply for tea must carry all of that along.
+TEST_F(GoodsDialogsTest, AnApplyForOneCategoryLeavesTheListAndGoodsOfTheOther)
+{
+    fillBuffer();
+    auto* wine = open<frm商品设置>("frm商品设置", {"26", "160", "160"});
+    ASSERT_NE(wine, nullptr);
+    wine->txtName[1]->setText(QStringLiteral("米酒"));
+    QTest::mouseClick(wine->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(messages(), QStringList{"商品信息提交成功！"});
+    wine->Unload();
+    const QString wineList = GoodsArea[1][66];
+    EXPECT_TRUE(wineList.contains(QStringLiteral("米酒")));
+    const QList<QStringList> wineGoods = goodsOutside(AllGoods, QStringLiteral("茶"));
+    ASSERT_EQ(wineGoods.size(), 12);
+
+    // The selector and the index of the category record move together.
+    builder->cobGoodsType->setCurrentIndex(0);
+    CurrentGoodsType = 0;
+    fillBuffer();
+    MsgBox::clear();
+    auto* tea = open<frm商品设置>("frm商品设置", {"26", "160", "160"});
+    ASSERT_NE(tea, nullptr);
+    EXPECT_EQ(tea->labGoodsType->text(), QStringLiteral("商品所属分类：茶"));
+    EXPECT_EQ(tea->txtName[1]->text(), QStringLiteral("碧螺春"));
+    tea->txtName[0]->setText(QStringLiteral("新茶"));
+    QTest::mouseClick(tea->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(messages(), QStringList{"商品信息提交成功！"});
+    const QString teaList = GoodsArea[0][66];
+    EXPECT_TRUE(teaList.contains(QStringLiteral("新茶")));
+    EXPECT_EQ(GoodsArea[1][66], wineList);
+
+    ResetSiteModel();
+    ASSERT_TRUE(DownloadSite());
+    EXPECT_EQ(GoodsArea[0][66], teaList);
+    EXPECT_EQ(GoodsArea[1][66], wineList);
+    // Twelve rows of each category and the spare; wine now stands in front.
+    ASSERT_EQ(AllGoods.size(), 12 + 12 + 1);
+    EXPECT_EQ(goodsOutside(AllGoods, QStringLiteral("茶")), wineGoods);
+    EXPECT_EQ(AllGoods[12][0], QStringLiteral("新茶"));
+    EXPECT_EQ(AllGoods[13][0], QStringLiteral("碧螺春"));
+}
+
+// A picture sent by one apply belongs to the goods from then on: a later edit of the price keeps
+// its address and sends no picture.
+TEST_F(GoodsDialogsTest, AnEditOfThePriceKeepsThePictureOfAnEarlierApply)
+{
+    fillBuffer();
+    auto* f = open<frm商品设置>("frm商品设置", {"26", "160", "160"});
+    ASSERT_NE(f, nullptr);
+    choose(*f, 0, picture(QStringLiteral("kept.png"), {50, 50}));
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(messages(), (QStringList{"商品信息提交成功！", "商品1 图片上传成功！\r"}));
+    const QStringList sent = AllGoods[2];
+    ASSERT_FALSE(sent[1].isEmpty());
+    f->Unload();
+
+    fillBuffer();
+    MsgBox::clear();
+    auto* again = open<frm商品设置>("frm商品设置", {"26", "160", "160"});
+    ASSERT_NE(again, nullptr);
+    again->txtPrice[0]->setText(QStringLiteral("4.50"));
+    QTest::mouseClick(again->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(messages(), QStringList{"商品信息提交成功！"});
+    EXPECT_EQ(calls("UploadFile01"), 1);
+    EXPECT_TRUE(GoodsArea[1][66].contains(QStringLiteral("4.50")));
+
+    ResetSiteModel();
+    ASSERT_TRUE(DownloadSite());
+    // Name, picture address, category and the carried field.
+    for (const int field : {0, 1, 7, 10})
+        EXPECT_EQ(AllGoods[2][field], sent[field]) << field;
+}
+
 // Pictures are uploaded before the site is published, so a refused publish leaves an uploaded
 // picture behind. The dialog has to undo the tables, keep the typed text and remember the upload.
 TEST_F(GoodsDialogsTest, ARefusedPublishLeavesTheSiteAsItWasAndTheNextApplySendsTheEdits)
@@ -137,6 +288,8 @@
     EXPECT_EQ(AllGoods[2][0], QStringLiteral("新酒"));
     // The address obtained in the refused attempt is used by the second one.
     EXPECT_FALSE(AllGoods[2][1].isEmpty());
+    // Neither the refusal nor the second apply costs the other category a field.
+    EXPECT_EQ(goodsOutside(AllGoods, QStringLiteral("酒")), goodsOutside(goodsBefore, QStringLiteral("酒")));
 }
 
 // Applies the same edit twice, once with a GoodsInfo table one cell past the bound and once
@@ -202,10 +355,22 @@
     fillBuffer();
     auto* f = open<frm商品设置>("frm商品设置", {"26", "160", "160"});
     ASSERT_NE(f, nullptr);
+    const Table goodsBefore = AllGoods;
     f->txtYAURL[4]->setText(QStringLiteral("javascript:alert(1)"));
     QTest::mouseClick(f->cmdOK, Qt::LeftButton);
     EXPECT_EQ(messages(), QStringList{"商品5 的有啊购买链接不能是脚本，请改为网页地址。"});
     EXPECT_EQ(service->requestLog().subjects(), QStringList());
+    EXPECT_TRUE(AllGoods == goodsBefore);
+
+    // Without the link the slot is published. The name makes it an edit, since the cleared link
+    // alone would leave the slot as it was opened.
+    MsgBox::clear();
+    f->txtYAURL[4]->clear();
+    f->txtName[4]->setText(QStringLiteral("果酒"));
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(messages(), QStringList{"商品信息提交成功！"});
+    EXPECT_EQ(AllGoods[2 + 4][0], QStringLiteral("果酒"));
+    EXPECT_EQ(goodsOutside(AllGoods, QStringLiteral("酒")), goodsOutside(goodsBefore, QStringLiteral("酒")));
 }
 
 TEST_F(GoodsDialogsTest, AnApplyForACategoryWithoutItsRecordSaysWhyAndSendsNothing)
@@ -246,6 +411,7 @@
     // The eighth field, "carried", lies past the seven used elsewhere in these tests. It has to
     // come back from the service unchanged.
     GoodsInfo[0] = {"旧名", "http://img.example.test/old.jpg", "1", "1", "", "http://pp/", "", "carried"};
+    const QStringList kept = GoodsInfo[0];
     auto* f = open<frm推荐商品设置>("frm推荐商品设置", {"18", "950", "290"});
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->txtName[0]->text(), QStringLiteral("旧名"));
@@ -275,6 +441,9 @@
     EXPECT_EQ(GoodsInfo[2][0], QStringLiteral("推荐"));
     EXPECT_EQ(GoodsInfo[2][1], address);
     EXPECT_EQ(GoodsInfo[0][7], QStringLiteral("carried"));
+    // Slot 0 was shown but not edited: its name, picture address and link come back as they were.
+    for (const int field : {0, 1, 5})
+        EXPECT_EQ(GoodsInfo[0][field], kept[field]) << field;
 }
 
 TEST_F(GoodsDialogsTest, ARefusedRecommendedRowPutsGoodsAndRowBackAndKeepsTheUpload)
@@ -378,6 +547,7 @@
 {
     auto* f = openBranches();
     ASSERT_NE(f, nullptr);
+    const Table before = ShopInfo;
     // Branch 0: a banner from the material library.
     formAction = [](Form& library) {
         // Plays the library's answer: the chosen address is written into a label of the branch
@@ -431,6 +601,11 @@
     EXPECT_EQ(SiteInfo[WorkingVersion][86], panel);
     EXPECT_EQ(ShopInfo[2][1], address);
     EXPECT_EQ(ShopInfo[2][5], QStringLiteral("小三"));
+    // Only the banners of the first two branches were changed, so their texts are the old ones.
+    for (const int branch : {0, 1}) {
+        SCOPED_TRACE(branch);
+        EXPECT_EQ(branchTexts(ShopInfo, branch), branchTexts(before, branch));
+    }
 }
 
 // A link with a scheme the site does not take is dropped from the page while the apply still
@@ -548,6 +723,9 @@
     // one carries.
     EXPECT_EQ(calls("UploadWebsite"), 2);
     EXPECT_EQ(ShopInfo[1][5], QStringLiteral("新名"));
+    // The edit was one messenger name: the first branch keeps its texts, the second its banner.
+    EXPECT_EQ(branchTexts(ShopInfo, 0), branchTexts(before, 0));
+    EXPECT_EQ(ShopInfo[1][1], before[1][1]);
 }
 
 }  // namespace
